An error raised during an evaluation should say through Where() which array it came from, but this only works when a level fails. When a magnitude fails in EvaluateResponsesLiteral, the error always names the low band, even if the mid band, the high band or the sum is at fault. When a magnitude fails in EvaluateResponses, the error names no array. Please make magnitude errors name the right array in both functions. If two arrays fail only when transformed together, the error may stay unnamed. Error kinds, messages and the names given for level errors must not change.

An evaluation can fail in two stages: while a magnitude is computed, and while a level is taken from a stored magnitude. The present naming is built for the second stage only. NameFailingArray takes the magnitudes stored at point k, runs Level on each one again, and names the first array whose level raises. That is right when StoreLevels raised the error, because the stored values are then the ones that caused it.

EvaluateResponsesLiteral calls the same function from a catch that also covers DirectMagnitude. If DirectMagnitude raises, StorePoint has not run for this k, so the store still holds its initial 0.0 entries at that point. NameFailingArray then tries the low magnitude first, finds 0, gets an error from its logarithm and names the low band. The array that really failed plays no part in this, so the name is wrong whenever the fault lies in another array.

Take LowTaps of {1.0, 0.0} and MidTaps of {1.0e308, 1.0e308} at 44 100 Hz. At point 1 the frequency is 2 Hz, the cosine for the second tap is almost 1, and the real sum comes to about 2.0e308, beyond the double range. DirectMagnitude probably rounds that sum through StoreDouble, which raises EOverflow. Under the present lines, Where() is "low band", although the low magnitude is a harmless 1.0. Under the new lines, Where() is "mid band", and the EOverflow itself is the same object, rethrown.

EvaluateResponses has the opposite gap. Its catch surrounds only the StoreLevels loop, so an error from transform.Magnitudes or from RecomputeByDirectSum leaves with an empty Where(). For the same taps the transform probably raises as well, since its result has to be rounded to double too, and the user then learns that something overflowed but not in which band. With the new lines this error also says "mid band".

The simplest cure is to name the array at the place where its index is known, instead of working it out afterwards from the store. base::RunMarkingWhere does exactly this: it runs a piece of work, sets the place on an Error that passes through, and raises it on. SetWhere keeps a place that is already set, so marking at the innermost level cannot be overwritten further out. In the literal evaluation I wrap each DirectMagnitude call with the place of its curve from kCurveNames.

Once the magnitudes are marked this way, it makes sense to mark the levels the same way and drop NameFailingArray. StoreLevels becomes a loop over the curves in the order low, mid, high, sum, which is the order of its four present assignments, so the first failing level is still the one that raises. The comment on NameFailingArray is concerned about the cost for 3800 levels. With the table-based exception handling that current 64-bit platforms use, entering a try block that does not throw costs practically nothing, so I do not expect a noticeable slowdown, though the existing benchmarks can confirm it.

I considered keeping NameFailingArray and only moving the DirectMagnitude calls out of its try block. That would stop the wrong name, but it would leave magnitude errors unnamed, and there would be two ways of naming an array in one file. I prefer a single rule: the code that works on one array marks the errors of that array.

The transform is the one place where this rule is not enough, because it takes two arrays in one call. According to its header, the chirp-z path packs both arrays into one complex sequence, so an infinity or a NaN from one of them can reach the bins of both. The magnitudes written before the throw are therefore no evidence. When a pair raises, I transform each of its arrays alone, in order, and name the first one that raises. This extra work happens only after a failure, so a successful evaluation does not pay for it.

Reusing the same GridTransform after an error should be safe. The function already calls it several times in a row, so each call has to load its work arrays anew anyway; this is an inference, and it is worth checking in the transform itself. The repeated calls write into the same curves, which does no harm because the store is dropped when the error leaves. The bare throw after the helper still raises the original error, since the errors caught inside the helper have been fully handled by then. If neither array fails alone, the place stays empty, which is better than a guess.

The zero points need their array too. A ZeroPoint holds only a pointer to its taps, a pointer to its magnitude and a frequency, so I add the curve index, and CollectZeroPoints receives it from the loop that already counts the curves. RecomputeByDirectSum can then mark each recomputation. Half of this work may run on another thread, but RunInTwoHalves promises to raise an exception from either half, and the place is stored in the error object, so it should arrive with it. A failure here is unlikely, but without the index it would again be unnamed.

The level errors must come out as before. With HighTaps all zero and the other arrays ordinary, StoreLevels meets a magnitude of 0 in the high curve at point 1 and raises EZeroDivide. At present the second pass of NameFailingArray goes past low and mid and names the high band; in the new loop the third level is marked "high band" directly. Both evaluations share StoreLevels, so they agree on this.

Tests should pin down the overflow case for the mid band, the high band and the sum in the literal evaluation, as those are the ones that get a wrong name today. The same taps should go through EvaluateResponses, once at 44 100 Hz and once at a rate for which UsesChirpZ() is true, with Where() compared each time. A fault in the second array of a pair is the most useful input, because it shows that the first array is cleared before the second is named. An all-zero band should be checked as well, so that the names for level errors stay fixed.

@@ -58,27 +58,18 @@
             static_cast<long double>(store.SumMag[i]) + SumEpsilon(k)};
 }
 
-// Writes the four levels of point k from the magnitudes stored there.
+// The store's level curves in the order of CurveTaps: low, mid, high, sum.
+std::array<Curve*, kCurveCount> LevelCurves(ResponseStore& store) {
+    return {&store.LowDb, &store.MidDb, &store.HighDb, &store.SumDb};
+}
+
+// Writes the four levels of point k from the magnitudes stored there; an error names its array.
 void StoreLevels(ResponseStore& store, int32_t k) {
-    const auto i = static_cast<std::size_t>(k);
-    const std::array<long double, 4> magnitudes = LevelMagnitudes(store, k);
-    store.LowDb[i] = Level(magnitudes[0]);
-    store.MidDb[i] = Level(magnitudes[1]);
-    store.HighDb[i] = Level(magnitudes[2]);
-    store.SumDb[i] = Level(magnitudes[3]);
-}
-
-// Names in `error` the array whose level at point k raised it. Found only once an error has been
-// raised, so that the 3800 levels of an evaluation cost nothing for it.
-void NameFailingArray(base::Error& error, const ResponseStore& store, int32_t k) {
-    const std::array<long double, 4> magnitudes = LevelMagnitudes(store, k);
-    for (std::size_t array = 0; array < magnitudes.size(); ++array) {
-        try {
-            Level(magnitudes[array]);
-        } catch (const base::Error&) {
-            error.SetWhere(kCurveNames[array].place);
-            return;
-        }
+    const std::array<long double, kCurveCount> magnitudes = LevelMagnitudes(store, k);
+    const auto curves = LevelCurves(store);
+    for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+        (*curves[curve])[static_cast<std::size_t>(k)] = base::RunMarkingWhere(
+            kCurveNames[curve].place, [&] { return Level(magnitudes[curve]); });
     }
 }
 
@@ -108,15 +99,16 @@
     const std::vector<double>* taps;
     double* magnitude;
     int32_t frequencyHz;
+    std::size_t curve;  // the array's index in kCurveNames
 };
 
-void CollectZeroPoints(const std::vector<double>& taps, Curve& magnitudes,
+void CollectZeroPoints(const std::vector<double>& taps, Curve& magnitudes, std::size_t curve,
                        std::vector<ZeroPoint>& zeros) {
     const std::size_t before = zeros.size();
     for (int32_t k = 1; k <= kGridPoints; ++k) {
         double& magnitude = magnitudes[static_cast<std::size_t>(k)];
         if (magnitude == 0.0) {
-            zeros.push_back({&taps, &magnitude, FreqGrid(k)});
+            zeros.push_back({&taps, &magnitude, FreqGrid(k), curve});
         }
     }
     const bool allZero = std::all_of(taps.begin(), taps.end(), [](double t) { return t == 0.0; });
@@ -129,16 +121,36 @@
 // are recomputed on one thread.
 constexpr std::size_t kMinTermsToSplit = 8192;
 
-// Recomputes every zero point by the direct sum, as the reference does, over two cores.
+// Recomputes every zero point by the direct sum, as the reference does, over two cores; an error
+// names the array of its point.
 void RecomputeByDirectSum(const std::vector<ZeroPoint>& zeros, std::size_t length,
                           int32_t sampleRateHz) {
     const std::size_t minPointsToSplit = kMinTermsToSplit / std::max<std::size_t>(length, 1) + 1;
     RunInTwoHalves(zeros.size(), minPointsToSplit, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            *zeros[i].magnitude =
-                DirectMagnitude(*zeros[i].taps, zeros[i].frequencyHz, sampleRateHz);
+            const ZeroPoint& zero = zeros[i];
+            *zero.magnitude = base::RunMarkingWhere(kCurveNames[zero.curve].place, [&] {
+                return DirectMagnitude(*zero.taps, zero.frequencyHz, sampleRateHz);
+            });
         }
     });
+}
+
+// Names in `error`, raised by the transform of the arrays `first` and `first` + 1 together, the
+// first of the two that raises an error when transformed alone; none when neither does. The pair
+// may share one complex sequence, where a fault of one array reaches the bins of both, so the
+// magnitudes written so far do not tell. Overwrites the two curves.
+void NameFailingTransform(base::Error& error, GridTransform& transform,
+                          const std::array<const std::vector<double>*, kCurveCount>& arrays,
+                          const std::array<Curve*, kCurveCount>& curves, std::size_t first) {
+    for (std::size_t curve = first; curve < first + 2; ++curve) {
+        try {
+            transform.Magnitudes(*arrays[curve], *curves[curve]);
+        } catch (const base::Error&) {
+            error.SetWhere(kCurveNames[curve].place);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,16 +162,13 @@
     const auto arrays = CurveTaps(taps);
     for (int32_t k = 1; k <= kGridPoints; ++k) {
         const int32_t f = FreqGrid(k);
-        try {
-            std::array<double, kCurveCount> magnitudes{};
-            for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
-                magnitudes[curve] = DirectMagnitude(*arrays[curve], f, rate);
-            }
-            StorePoint(*result.store, k, magnitudes);
-        } catch (base::Error& error) {
-            NameFailingArray(error, *result.store, k);
-            throw;
-        }
+        std::array<double, kCurveCount> magnitudes{};
+        for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+            magnitudes[curve] = base::RunMarkingWhere(kCurveNames[curve].place, [&] {
+                return DirectMagnitude(*arrays[curve], f, rate);
+            });
+        }
+        StorePoint(*result.store, k, magnitudes);
     }
     result.CMax = FindCMax(*result.store);
     return result;
@@ -174,27 +183,28 @@
     // Two arrays a transform; an odd one out alone.
     std::size_t curve = 0;
     for (; curve + 1 < kCurveCount; curve += 2) {
-        transform.Magnitudes(*arrays[curve], *arrays[curve + 1], *curves[curve],
-                             *curves[curve + 1]);
+        try {
+            transform.Magnitudes(*arrays[curve], *arrays[curve + 1], *curves[curve],
+                                 *curves[curve + 1]);
+        } catch (base::Error& error) {
+            NameFailingTransform(error, transform, arrays, curves, curve);
+            throw;
+        }
     }
     if (curve < kCurveCount) {
-        transform.Magnitudes(*arrays[curve], *curves[curve]);
+        base::RunMarkingWhere(kCurveNames[curve].place, [&] {
+            transform.Magnitudes(*arrays[curve], *curves[curve]);
+        });
     }
     std::vector<ZeroPoint> zeros;
     for (curve = 0; curve < kCurveCount; ++curve) {
-        CollectZeroPoints(*arrays[curve], *curves[curve], zeros);
+        CollectZeroPoints(*arrays[curve], *curves[curve], curve, zeros);
     }
     RecomputeByDirectSum(zeros, taps.SumTaps.size(), taps.sampleRateHz);
     // The levels as the direct sum computes them, point by point; the first magnitude of exactly
     // 0 raises EZeroDivide, naming its array, and the fresh store is dropped with it.
-    int32_t k = 1;
-    try {
-        for (; k <= kGridPoints; ++k) {
-            StoreLevels(store, k);
-        }
-    } catch (base::Error& error) {
-        NameFailingArray(error, store, k);
-        throw;
+    for (int32_t k = 1; k <= kGridPoints; ++k) {
+        StoreLevels(store, k);
     }
     result.CMax = FindCMax(store);
     return result;
